The playlist fuzz target states the same expectations in several places, and its writer check is one long function that mixes #EXTINF parsing, path resolution and the final read-back. The two playlist reads are also held to different rules: a refusal of the playlist that the target has just written goes unnoticed when no songs are expected back. Please simplify the writer check and hold both reads to the same rules, so that a finding names its real cause and a rule needs changing in one place only. No existing check may be lost or weakened.

The target calls `m3u::Load` twice: once on the fuzz input, giving `result`, and once on the playlist that `CheckWriter` has just saved, giving `back`. Both are `LoadResult` values and the same rules should hold for both. At present the input's result is checked for `readable`, for equal sizes of `extInf` and `songs`, for the MP3 extension and for a normalised path. The read-back is only compared with `expected` and checked for the equal sizes, and that last check is a copy of the one in `LLVMFuzzerTestOneInput`, message included.

The missing `readable` check on `back` is a real gap. If `Load` refuses the saved playlist and returns no songs, the comparison with a non-empty `expected` does fail, but it says that the playlist reads back other songs, which hides the reason held in `back.error`. If `expected` is empty as well, two empty lists compare equal, the two sizes are both zero, and the refusal passes silently.

An eight-byte input shows that case. Take `Song`, a line feed and `One`. The size 8 gives `lineFormat` 3, which is `FullPath`, and `extended` is true because 8 / 5 is 1. Neither line has the MP3 extension, so no song is found, and the extra song made from the text contains a line feed, so the writer has to leave it out. The saved playlist then holds just its header line and `expected` stays empty. Under the present lines a refusal of that file would abort nothing. Under the new ones it aborts with "a readable playlist was refused:" and the loader's own error text.

So I put the rules for a load result in one function, `CheckLoaded`, and call it for both reads. In `CheckWriter` it runs before the comparison with `expected`, so that a refusal is reported as a refusal. The comparison itself stays, because it is the stronger statement about which songs come back and in which order. The extension and path rules add little there while the comparison holds, since `expected` is built from cleaned paths that pass `HasMp3Extension`, but keeping the rules together is simpler than giving the function two modes.

For the fuzz input, this moves the size, extension and path checks ahead of the one that compares songs and skipped lines with the number of lines. These checks only read `result`, and any failure aborts, so the order cannot change whether an input passes. It can only change which message appears first when one result breaks several rules at once. I accept that, because the alternative is to split the shared function for the sake of message order.

The second source of noise is the loop over `songs` in `CheckWriter`. Its extended branch declares an `ExtInf`, parses a line, rebuilds the one-line title, compares two fields and advances `index`, all before the loop reaches the song line it is really about. Moving this into `CheckExtInfLine`, which takes the line and the facts, leaves one statement in the loop. The title is still recomputed for each song, which costs little, and the function remains readable without its caller.

The position in `composed.lines` needs care. Today the extended branch reads `composed.lines[index]` and increments `index` at its end, and the song line is then taken with `index++`. In the new form both reads use `index++`, so each kept song still consumes two lines in the extended form and one otherwise. The starting value of `index` is not touched, so the header line is still skipped.

A second eight-byte input follows that path: `a.mp3`, a carriage return, a line feed and `X`. The file `a.mp3` exists in the scratch folder, so it is kept, while the extra song is left out for its line breaks. There are three composed lines, `facts.seconds` is 7, and the expected title is `a.mp3`, two spaces and `X`. Both the old and the new loop parse the line at index 1 as the #EXTINF line, resolve the line at index 2 to the song, and leave `index` at 3.

The line format is the third thing I want to state once. The loop tests for `FullPath` or `RelativeToPlaylist`, then for `FileNameOnly`, and after the loop the function returns for `OneFolderLevel` or `WithoutRoot`. That last test is simply the complement of the first two, because `size % 5` yields only the five enumerators. I name the two properties `leadsToSong` and `nameOnly` next to the options, and the early return becomes the case where neither holds. For size 6 the format is 1, both flags are false, and the function returns before saving, as it does now.

I considered moving that return above the loop, since `expected` is unused for those two formats. That would drop the #EXTINF check for them, which is a loss of coverage, so the return stays where it is. I also considered a `switch` on the format, but it would spread one song's handling over several branches and repeat the `expected` step.

The line-break test is small, but it appears twice with opposite sense: a composed line must not contain a carriage return or a line feed, and a song that contains neither of them nor a backslash must not be left out. A helper, `HasLineBreak`, gives both checks one definition. The negated condition stays equivalent, because neither character being present is the same as the helper returning false. The backslash remains a separate test, since it is a property of names and not a line break.

What should be pinned down is what this target already asserts, plus the one stricter point: a playlist that `Save` reports as written must be readable by `Load`, even when it holds no songs. `Load` is documented to refuse anything but a regular file of at most 16 MiB, and a playlist with no songs is at most a header line, so I expect this to hold for the program as it stands. The existing corpus, if one is kept, should be replayed once to confirm it. No header has to change, because the new functions are static and use only declarations that the target already relies on.

@@ -23,19 +23,49 @@
     std::abort();
 }
 
+static bool HasLineBreak(const QString &text) {
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// What must hold for every playlist read, whether the fuzz input or the writer made the file.
+static void CheckLoaded(const m3u::LoadResult &result) {
+    if (!result.readable) Fail("a readable playlist was refused:", result.error);
+    if (result.extInf.size() != result.songs.size()) Fail("#EXTINF facts and songs differ in number");
+    for (const QString &song : result.songs) {
+        if (!m3u::HasMp3Extension(song)) Fail("a song without the MP3 extension was kept:", song);
+        if (song != QDir::cleanPath(song)) Fail("a song's path was not normalised:", song);
+    }
+}
+
+// An #EXTINF line must read back as the facts it was written from, with the title on one line.
+static void CheckExtInfLine(const QString &line, const m3u::ExtInf &facts) {
+    m3u::ExtInf read;
+    if (!m3u::ParseExtInf(line, read)) Fail("no #EXTINF line before a song");
+    QString title = facts.title;
+    title.replace(u'\r', u' ').replace(u'\n', u' ');
+    if (read.seconds != facts.seconds || read.title != title.trimmed())
+        Fail("an #EXTINF line reads back otherwise:", line);
+}
+
 static void CheckWriter(const QString &folder, const QStringList &songs, const QString &text, size_t size) {
     m3u::SaveOptions options;
     options.lineFormat = int(size % 5);
     options.extended = (size / 5) % 2 == 1;
+    // Full and relative lines lead to the song from anywhere the playlist is read. A line of the
+    // file name alone names the file of that name beside the playlist. Lines of the other formats
+    // start from a folder that need not be the playlist's, so they are not read back.
+    const bool leadsToSong =
+        options.lineFormat == m3u::FullPath || options.lineFormat == m3u::RelativeToPlaylist;
+    const bool nameOnly = options.lineFormat == m3u::FileNameOnly;
     const QString playlist = folder + QStringLiteral("/out.m3u");
     const m3u::ExtInf facts{int(size % 4000) - 1, text.left(200)};
     const m3u::PlaylistLines composed =
         m3u::ComposeLines(songs, options, playlist, [&](const QString &) { return facts; });
 
     for (const QString &line : composed.lines)
-        if (line.contains(u'\r') || line.contains(u'\n')) Fail("a line holds a line break:", line);
+        if (HasLineBreak(line)) Fail("a line holds a line break:", line);
     for (const QString &song : composed.leftOut)
-        if (!song.contains(u'\r') && !song.contains(u'\n') && !song.contains(u'\\'))
+        if (!HasLineBreak(song) && !song.contains(u'\\'))
             Fail("a song that a line can hold was left out:", song);
     const qsizetype kept = songs.size() - composed.leftOut.size();
     if (composed.lines.size() != (options.extended ? 1 + 2 * kept : kept)) Fail("wrong number of lines");
@@ -44,35 +74,24 @@
     qsizetype index = options.extended ? 1 : 0;
     for (const QString &song : songs) {
         if (composed.leftOut.contains(song)) continue;
-        if (options.extended) {
-            m3u::ExtInf read;
-            if (!m3u::ParseExtInf(composed.lines[index], read)) Fail("no #EXTINF line before a song");
-            QString title = facts.title;
-            title.replace(u'\r', u' ').replace(u'\n', u' ');
-            if (read.seconds != facts.seconds || read.title != title.trimmed())
-                Fail("an #EXTINF line reads back otherwise:", composed.lines[index]);
-            ++index;
-        }
+        if (options.extended) CheckExtInfLine(composed.lines[index++], facts);
         const QString line = composed.lines[index++];
-        // Full and relative lines lead to the song from anywhere the playlist is read.
         const QString clean = QDir::cleanPath(song);
-        if (options.lineFormat == m3u::FullPath || options.lineFormat == m3u::RelativeToPlaylist) {
+        if (leadsToSong) {
             const QString resolved = m3u::ResolveLine(line, folder + u'/');
             if (resolved != clean)
                 Fail("a line reads back as another file:", line + QStringLiteral(" -> ") + resolved);
         }
-        // A line of the file name alone names the file of that name beside the playlist.
-        const QString named =
-            options.lineFormat == m3u::FileNameOnly ? folder + u'/' + QFileInfo(clean).fileName() : clean;
+        const QString named = nameOnly ? folder + u'/' + QFileInfo(clean).fileName() : clean;
         if (m3u::HasMp3Extension(named) && QFileInfo(named).isFile()) expected << named;
     }
-    if (options.lineFormat == m3u::OneFolderLevel || options.lineFormat == m3u::WithoutRoot) return;
+    if (!leadsToSong && !nameOnly) return;
 
     const QString error = m3u::Save(playlist, composed.lines);
     if (!error.isEmpty()) Fail("the playlist could not be written:", error);
     const m3u::LoadResult back = m3u::Load(playlist, folder, "CP1252");
+    CheckLoaded(back);
     if (back.songs != expected) Fail("the written playlist reads back other songs");
-    if (back.extInf.size() != back.songs.size()) Fail("#EXTINF facts and songs differ in number");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -91,15 +110,10 @@
     const QByteArray codePage = size % 2 ? QByteArrayLiteral("BIG5") : QByteArrayLiteral("CP1252");
 
     const m3u::LoadResult result = m3u::Load(path, folder, codePage);
-    if (!result.readable) Fail("a readable playlist was refused:", result.error);
+    CheckLoaded(result);
     const QString text = m3u::DecodePlaylist(bytes, codePage);
     const QStringList lines = m3u::SplitLines(text);
     if (result.songs.size() + result.skipped > lines.size()) Fail("more songs and skipped lines than lines");
-    if (result.extInf.size() != result.songs.size()) Fail("#EXTINF facts and songs differ in number");
-    for (const QString &song : result.songs) {
-        if (!m3u::HasMp3Extension(song)) Fail("a song without the MP3 extension was kept:", song);
-        if (song != QDir::cleanPath(song)) Fail("a song's path was not normalised:", song);
-    }
 
     QStringList songs = result.songs;
     // A listed song's name never holds a zero character: it came from the file system.
